In the payload rule tests, notChecked and verifySound each spell out the same sequence of reading a file and checking it at the level it was read at. Have that sequence stated once, so the two levels cannot drift apart, with every check kept as it is.

Both notChecked and verifySound build a film::Reading from bytes, make a Findings, create a CheckOptions, set its level and call reading.analyzer.check. The level therefore has to be given twice in each function, once for the reading and once for the options. These two must agree, because CheckOptions asks for a level that is not above that of the reading. In verifySound the pair is two separate Level::Deep literals, so changing only one of them would still compile.

I move the reading, the options and the check into one function, checkFile, which takes a single level and fills a Findings that the caller owns. It returns the bool from check, because verifySound has to assert on it while notChecked ignores it today and keeps doing so. A helper that returned only a prepared CheckOptions would be smaller, but each caller would still have to name the level for the reading itself, and that is the repetition I want gone. one::found runs a similar sequence, but it also needs the analyzer afterwards to look up the rule's ordinal, so it stays as it is.

The one real difference is lifetime: the film::Reading now ends when checkFile returns, before the caller looks at the findings. Findings documents that its texts are copies which survive the analyzer, and the list of rules stays valid until the plug-in is unloaded. Reading list() or notChecked() afterwards is therefore fine. The causes that Findings refers to are probably static tables, since AviAnalyzer has no member for them.

For a file passed to notChecked with Level::Quick, the reading and the options both get Level::Quick now, and both still get it through checkFile. For verifySound, both get Level::Deep before and after, and a check that returns false still fails the QVERIFY in verifySound itself. No new test is needed: the loop over the findings and its assertions stay untouched, and the existing callers exercise the shared function.

@@ -158,15 +158,21 @@
     const qint64 m_unreadable;
 };
 
-// Reads the file and checks it at the same level, and returns what the check reports it left
-// unchecked.
-QStringList notChecked(const QByteArray &bytes, Level level)
+// Reads the file and checks it at the same level into `findings`, which outlives the analyzer.
+// Returns what the check returns: false where it did not get to its end.
+bool checkFile(const QByteArray &bytes, Level level, Findings &findings)
 {
     film::Reading reading(bytes, level);
-    Findings findings;
     CheckOptions options;
     options.level = level;
-    reading.analyzer.check(options, findings);
+    return reading.analyzer.check(options, findings);
+}
+
+// Returns what a check of the file at this level reports it left unchecked.
+QStringList notChecked(const QByteArray &bytes, Level level)
+{
+    Findings findings;
+    checkFile(bytes, level, findings);
     return findings.notChecked();
 }
 
@@ -632,11 +638,8 @@
     // "%1".
     static void verifySound(const QByteArray &bytes)
     {
-        film::Reading reading(bytes, Level::Deep);
         Findings findings;
-        CheckOptions options;
-        options.level = Level::Deep;
-        QVERIFY(reading.analyzer.check(options, findings));
+        QVERIFY(checkFile(bytes, Level::Deep, findings));
         for (const Finding &finding : findings.list()) {
             for (const ByteRange &place : finding.places)
                 QVERIFY(place.end() <= quint64(bytes.size()));
